When an imported picture or file cannot be written into the attachment store, the import's skip entry gives only the file's name and a generic reason. A full disk, a denied permission and an overlong name all look alike. The skip should also state the system error, with the file's size when space ran out and the name that was tried when it was too long, so users know what to fix.

In `ImportedFiles::add`, a failed `AttachStore::MoveAttFile` leads to `skip(ImportSkip::Reason::NotStored, name)` with no detail, so the entry says that storing failed but not why. The cause is already available: `MoveAttFile` takes an optional fourth argument that receives the errno of the failure, or 0 when there was none. The present call omits that argument, so the value is lost. The store writes its own log line with the system error, but whoever reads the list of skips gets nothing from that line.

`ImportSkip` already has a `detail` field, and `skip` takes it as its third argument, so the system error has a natural place. I prefer this to new `ImportSkip::Reason` values such as one for a full disk, because other code that handles the reasons would probably have to learn them. The reason therefore stays `NotStored`, and the entry's name stays the name from the import. The text comes from a small helper next to the reason texts, which keeps `add` short.

Two groups of errors deserve one more fact. For `ENOSPC`, `EDQUOT` and `EFBIG`, the file's size tells the user what did not fit, and `FormatFileSize` already writes sizes in a readable form. For `ENAMETOOLONG`, the useful fact is `keptName`: `DoAttSameName` runs just before the store call and may add a number to a clashing name, so a name that fits by itself can become too long. Showing only the imported name would then be confusing. Any other error gives its system text alone, and an errno of 0 gives an empty detail, which is what this skip carries today.

Take a picture `a.png` of 3407872 bytes imported onto a full disk. Today the skip has the name `a.png`, the reason `NotStored` and an empty detail. With the change, and with English system messages, the detail reads "No space left on device, the file is 3.25M". If the source of `a.png` cannot be opened for lack of permission, the detail is "Permission denied", where today it is also empty. I word the size as what the file is, not as the space needed, because the store may write a second copy or a card for the same file.

The log line for such a skip gets longer too, since a skip's detail is probably written there along with its reason; I still have to check that no test compares that whole line for a failed store. A test can use `setWriteCallForTesting` to make writes fail with `ENOSPC`, then check that `add` gives `nullopt` and that the skip has the reason `NotStored`, the imported name and a detail containing the formatted size. The system text depends on the locale, so the test should compare it with `std::strerror(ENOSPC)` instead of a fixed English string.

@@ -12,9 +12,33 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
 namespace {
+
+// Gives the detail of a NotStored skip: the system's text for the errno the store failed with
+// and, where it helps, the fact about the file behind it. Empty when there was no system error.
+QString storeFailureDetail(int error, const DropFileInfo &info)
+{
+    if (error == 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return text + QStringLiteral(", the file is ") + FormatFileSize(info.fileSize);
+    case ENAMETOOLONG:
+        // A clash adds a number to the name, so the name tried can be longer than the imported
+        // one.
+        return text + QStringLiteral(", tried as ") + info.keptName;
+    default:
+        return text;
+    }
+}
 
 // Gives the reason text in parentheses for the log line. Every enumerator has a text; the empty
 // return covers a value outside them.
@@ -100,8 +124,10 @@
     std::vector<DropFileInfo> batch{stored.info};
     AttachStore::DoAttSameName(batch, m_names, m_noteId);
     stored.info = batch.front();
-    if (!AttachStore::MoveAttFile(m_noteId, stored.info, stored.result)) {
-        skip(ImportSkip::Reason::NotStored, name);
+    int error = 0;
+    if (!AttachStore::MoveAttFile(m_noteId, stored.info, stored.result, &error)) {
+        // The skip is listed under the imported name, not under the one a clash gave.
+        skip(ImportSkip::Reason::NotStored, name, storeFailureDetail(error, stored.info));
         return std::nullopt;
     }
     // The name and size are counted only after the move succeeds, so a failed store leaves both
